The navigation bake handles a box collider correctly only while its own up axis points up. A crate tipped onto its side gets no walkable surface and no solid volume. A box turned upside down, or mirrored vertically by its scale, gets its walkable surface at the height of its underside. Obstacle boxes in tipped or upside-down poses block their whole world bounds, which is too much once they are also yawed. Boxes lying flat on any of their six sides should bake like upright ones, because level authors rotate props freely. Boxes resting at a slant should keep their present handling.

The bake treats a box's local y axis as special in two separate places. UprightBox, which yields a footprint, first asks IsUpright, and that accepts a rotation only when the y of its up vector is above 0.9995. AddBoxTop, which yields the walkable surface, always takes the four corners at local +h.y. Both are right for a box standing the way it was authored, and both go wrong when the same box is rotated onto another side.

The clearest case is a walkable box of size (2, 1, 3), centred at y = 1.5 and pitched by 90 degrees. Its local z axis is now vertical, so it is 3 high and covers 2 by 1 on the ground, with its top at y = 3. AddBoxTop still takes the local +y face, which has become a vertical rectangle at z = 0.5 reaching from y = 0 to y = 3. Its two triangles have no horizontal area, so there is nothing to walk on. UprightBox returns false as well, so the crate is not entered as solid either.

The second case is a box turned over. Take size (4, 2, 4) centred at y = 1 and pitched by 180 degrees. The local +y face now lies at y = 0, while the real top is at y = 2. The cross product check in AddBoxTop notices that the winding has turned over and swaps two corners, so the underside is presented as ground facing up. The comment there promises to walk on whichever side is up, but the code only fixes the direction the face looks in, not which face it is.

A negative y scale gives the same wrong height without any rotation. UprightBox looks only at the rotation, so it accepts such a box and takes the absolute value of the extents, which makes the footprint correct. The surface, however, still comes from the local +y face, which the scale has moved to the bottom. The surface and the footprint therefore disagree about where the top is.

Obstacles fail less visibly, because AddObstacle falls back to the world bounds. For a box lying squarely along the world axes, those bounds equal the true footprint. With yaw they do not. A box of size (6, 2, 1) that is pitched by 90 degrees and then yawed by 45 degrees covers 6 by 2, or 12 square metres. Its world bounds are about 5.66 on each horizontal side, so about 32 square metres are blocked.

The tipped cases all come from one missing piece of information, namely which local axis is vertical. I put that into one small function, AxesOf, which says which local axes play the parts of side, up and ahead, and whether the box lies level at all. The footprint and the surface both read it, so they cannot choose different sides for the same box.

I keep the existing threshold of 0.9995, about 1.8 degrees, but apply it to the absolute y of the up, forward and right directions in turn. The absolute value is what admits the upside-down poses. The directions of a rotation are perpendicular to each other, so two of them cannot both pass this test, and the order of the three checks does not affect the result. Checking up first simply puts the common case first.

An alternative is to pick the most vertical axis for any rotation, slanted ones included. I decide against it. A box pitched by 60 degrees would then offer its narrow end face, which slopes by 30 degrees, where today it offers the steep local y face. That might be defensible, but it changes what existing ramps bake to, and nothing in the need asks for it. When no axis is vertical, AxesOf therefore returns the ordinary order with level set to false. The y faces remain the candidates, and the footprint is refused as before.

Which end of the vertical axis is uppermost is a separate question, and the rotation alone cannot answer it because of mirrored scales. I transform the centres of the two opposite faces and compare their world heights. That handles a half turn and a negative scale with the same test, and it also handles both together, where they cancel out. On equal heights the positive end stays, so a box of zero thickness gets the same face as today. A slanted box turned past 90 degrees also benefits, because it now offers the higher of its two y faces instead of the lower one.

For the footprint, the half extents have to be reordered to match the roles. With local z vertical, the side is x and ahead is y. With local x vertical, the side is y and ahead is z. The yaw must come from the same ahead axis, so YawOf now takes a direction instead of a rotation. In the crate example the extents become (1, 1.5, 0.5), and the yaw is 0, because a pitch of +90 degrees turns local up to (0, 0, 1). The surface lies at y = 3, exactly at the top of that solid.

The sign of the ahead axis can make the yaw differ by 180 degrees between two poses that cover the same ground, for example a pitch of -90 degrees against +90. A rectangle is unchanged by a half turn about its centre, so I leave that alone. Normalising it would also alter the yaw reported today for an upright box that faces backwards.

Upright boxes with positive scale must come out as they do now. For them the roles are x, y and z, the positive end is the higher one, and the corners are visited in the same order, from (-1, -1) through (-1, 1) and (1, 1) to (1, -1). The winding check stays necessary, since a mirrored scale or a turned box can still reverse the order of the corners seen from above. Its comment now has to speak of the winding only, because the face is already the right one by then.

In CollectSources only the name of the footprint function and the remark about hollow boxes change. The walkableTop flag remains essential: the footprint of a tipped crate would otherwise cut away the surface that was just added on top of it. A box at a slant still gets its surface and no solid volume.

LastInput() makes this easy to test without inspecting polygons. A test should rotate one box with three different edge lengths onto each of its six sides, then check the height of the four surface vertices, the half extents and the walkableTop flag. Further cases should cover a negative y scale, a tipped and yawed obstacle that no longer blocks its bounds, and a box pitched by 30 degrees that still gives no solid footprint when walkable and its world bounds when an obstacle. An upright box yawed by 90 degrees should keep its present footprint.

@@ -4,6 +4,10 @@
  * mesh of each type, and only then has the agents bind again, because replacing a mesh destroys
  * the old one. OnSceneLoaded compares the active sources with those of the last bake to decide
  * whether a rebuild is due.
+ *
+ * A box may lie on any of its six sides. AxesOf finds the local axis that is vertical, and both the
+ * walkable top and the solid footprint of the box follow from it. A box at a slant has no such
+ * axis: it is walked on its higher y face and has no exact footprint.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -27,35 +31,57 @@
 namespace engine {
 namespace {
 
-// A rotation that only turns about +y keeps a box's footprint a rectangle.
-bool IsUpright(const Quat& rotation) {
-  // The y of the up vector is the cosine of the tilt, so 0.9995 allows about 1.8 degrees. An
-  // upside-down box has y = -1 and does not count as upright.
-  return math::UpOf(rotation).y > 0.9995f;
-}
-
-float YawOf(const Quat& rotation) {
-  const Vec3 forward = math::ForwardOf(rotation);
+// The parts a box's local axes play in the world, as component indices: 0 is x, 1 is y, 2 is z.
+struct BoxAxes {
+  int side = 0;
+  int up = 1;     // the axis through the top and the bottom face, whichever end is uppermost
+  int ahead = 2;  // the axis that gives the footprint its yaw
+  // The up axis is vertical, so the box lies flat on a side and its footprint is a rectangle.
+  bool level = false;
+};
+
+BoxAxes AxesOf(const Quat& rotation) {
+  // The y of a direction is the cosine of its angle to +y, so 0.9995 allows about 1.8 degrees. The
+  // sign is dropped because a box on its head lies as flat as an upright one.
+  const auto isVertical = [](const Vec3& direction) { return std::abs(direction.y) > 0.9995f; };
+  // The three directions are perpendicular, so at most one of them passes.
+  if (isVertical(math::UpOf(rotation))) return {0, 1, 2, true};
+  if (isVertical(math::ForwardOf(rotation))) return {0, 2, 1, true};
+  if (isVertical(math::RightOf(rotation))) return {1, 0, 2, true};
+  // At a slant the y faces stay the ones to walk on, as on a ramp made from a flat box.
+  return {0, 1, 2, false};
+}
+
+// The heading of a horizontal direction, in degrees about +y.
+float YawOf(const Vec3& forward) {
   // x comes first so that the angle follows NavObstacleBox: forward (0, 0, 1) gives 0 and (1, 0,
   // 0) gives 90.
   return std::atan2(forward.x, forward.z) * math::Rad2Deg;
 }
 
-// The box's footprint in the world, when it stands upright.
-bool UprightBox(const BoxCollider& box, NavObstacleBox& out) {
+// The box's footprint in the world, when it lies flat on one of its sides.
+bool LevelBox(const BoxCollider& box, NavObstacleBox& out) {
   const Transform& t = box.GetTransform();
-  if (!IsUpright(t.Rotation())) return false;
+  const Quat rotation = t.Rotation();
+  const BoxAxes axes = AxesOf(rotation);
+  if (!axes.level) return false;
   out.center = t.TransformPoint(box.Center());
   // A mirrored scale must not yield a negative extent: size 2 with scale -3 gives 3.
-  out.halfExtents = glm::abs(box.Size() * t.LossyScale()) * 0.5f;
-  out.yawDegrees = YawOf(t.Rotation());
+  const Vec3 half = glm::abs(box.Size() * t.LossyScale()) * 0.5f;
+  // The extents are local, so they are put in the order of the parts the axes play: a box of size
+  // (2, 1, 3) pitched by 90 degrees is 3 high and covers 2 by 1.
+  out.halfExtents = Vec3(half[axes.side], half[axes.up], half[axes.ahead]);
+  // Only a box whose z axis is vertical has y ahead. Either end of the axis will do, because a half
+  // turn leaves the rectangle as it is.
+  out.yawDegrees = YawOf(axes.ahead == 1 ? math::UpOf(rotation) : math::ForwardOf(rotation));
   return true;
 }
 
 void AddObstacle(NavMeshBuildInput& input, const Collider& collider) {
   NavObstacleBox footprint;
   const auto* box = dynamic_cast<const BoxCollider*>(&collider);
-  if (box && UprightBox(*box, footprint)) {
+  // The exact rectangle matters for a yawed box, whose world bounds cover more than the box does.
+  if (box && LevelBox(*box, footprint)) {
     input.AddObstacle(footprint);
     return;
   }
@@ -65,13 +91,27 @@
   input.AddObstacle({bounds.Center(), bounds.Extents(), 0.0f});
 }
 
+// Adds the face of the box that is uppermost in the world, whichever local side that is.
 void AddBoxTop(NavMeshBuildInput& input, const BoxCollider& box, int area) {
   const Transform& t = box.GetTransform();
+  const BoxAxes axes = AxesOf(t.Rotation());
   const Vec3 c = box.Center(), h = box.Size() * 0.5f;
-  Vec3 corners[4] = {
-      t.TransformPoint(c + Vec3(-h.x, h.y, -h.z)), t.TransformPoint(c + Vec3(-h.x, h.y, h.z)),
-      t.TransformPoint(c + Vec3(h.x, h.y, h.z)), t.TransformPoint(c + Vec3(h.x, h.y, -h.z))};
-  // Scale or rotation may have turned the face over; walk on whichever side is up now.
+  // From the centre of the box to the centre of its top face. The two ends of the up axis are
+  // compared in the world, because a half turn and a mirrored scale both exchange them.
+  Vec3 toTop(0.0f);
+  toTop[axes.up] = h[axes.up];
+  if (t.TransformPoint(c - toTop).y > t.TransformPoint(c + toTop).y) toTop = -toTop;
+  // side and ahead are -1 or 1 and pick one corner of that face.
+  const auto corner = [&](float side, float ahead) {
+    Vec3 local = c + toTop;
+    local[axes.side] += side * h[axes.side];
+    local[axes.ahead] += ahead * h[axes.ahead];
+    return t.TransformPoint(local);
+  };
+  Vec3 corners[4] = {corner(-1.0f, -1.0f), corner(-1.0f, 1.0f), corner(1.0f, 1.0f),
+                     corner(1.0f, -1.0f)};
+  // The face is the right one, but scale or rotation may have reversed the order of its corners;
+  // the winding must face up.
   if (glm::cross(corners[1] - corners[0], corners[2] - corners[0]).y < 0.0f)
     std::swap(corners[1], corners[3]);
   // Both triangles share the diagonal from corner 0 to corner 2, which the swap above leaves in
@@ -140,8 +180,9 @@
         AddGround(input, *ground, area, vertices, indices);
       } else if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
         AddBoxTop(input, *box, area);
-        // The box is solid under its top (a tilted one is left hollow).
-        if (NavObstacleBox footprint; UprightBox(*box, footprint)) {
+        // The box is solid under its top, whichever side it lies on (one at a slant is left
+        // hollow).
+        if (NavObstacleBox footprint; LevelBox(*box, footprint)) {
           // Without this flag the footprint would cut away the top face added just above.
           footprint.walkableTop = true;
           input.AddObstacle(footprint);
